Text drawn with drawTextLayout gets no shadow, even when setShadow is in effect. Canvas says the shadow applies to everything filled, stroked or drawn while it is set, so a wrapped label looks flat beside a single line drawn the ordinary way. With a shadow set, PainterCanvas should draw a laid-out text's shadow beneath it. Layouts drawn without a shadow should look as they do now.

onTextLayout takes the current painter, saves it, sets the pen, calls layout.draw and restores. It does not look at state().shadow, so a shadow that the caller has set is silently dropped. The comment at the top of the file says that fills, strokes, text and most images pass through one routine that blurs a mask of the shape and then draws the shape on top. Laid-out text bypasses that routine, and that is the whole cause.

The remedy is to send the layout through paint, whose declaration asks for bounds in canvas units, a key and a callback that draws. I prefer this to a separate blur inside onTextLayout, because the mask, the offset and the clipping then follow the same rules as for other shapes. The callback keeps the present save, setPen, draw and restore, so the pen is put back on whichever painter it is given. When no shadow is set, paint only runs the callback on the current painter, which amounts to the same drawing as today.

The bounds need care, since ink outside them may be missing from the mask. The caller positions the lines, so I unite the naturalTextRect of each line instead of assuming one block. Glyphs can reach past their advance or line height, so each rectangle grows by half its own line's height. QTextLayout::draw adds the layout's own position to the point it receives, so the bounds have to move by at plus layout.position(). Leaving out the position would put the mask in the wrong place for a layout that has one. An empty layout gives empty bounds and draws no glyphs, so its shadow is transparent.

Take a layout at position (0, 0) with two lines: one 100 wide and 20 high at (0, 0), the other 60 wide and 20 high at (0, 24). It is drawn at (10, 10) with a shadow set. At present only the glyphs appear. With the new code the padded union runs from -10 to 110 across and from -10 to 54 down. After the move it runs from 0 to 120 and from 0 to 64, and the shadow comes from that area. With no shadow set, the bounds stay empty and the glyphs are drawn as before.

I pass key 0, which means the blurred shadow is never kept. A layout's look also depends on its formats, tab stops and line placement, and a key that missed one of these could bring back the wrong shadow. The price is a new blur on every draw, which I accept for correctness. Callers that leave a shadow set while drawing a layout will now see it, which is what Canvas promises. A test should check for shadow-coloured pixels beneath both lines, repeat that with a non-zero layout position, and compare the output without a shadow against a direct layout.draw.

@@ -2,9 +2,10 @@
  * Draws canvas operations through a QPainter, with shadows and nested translucent layers. Drawing
  * goes to the painter of the innermost open layer, or to the root when none is open, and the
  * device transform shifts by that layer's origin so that the same canvas units land on the same
- * root pixels. Fills, strokes, text and most images pass through one routine that blurs a mask of
- * the shape, draws it, then draws the shape on top. The shape keys made here let that routine find
- * a blurred shadow again. Ending a layer draws its image into the one below.
+ * root pixels. Fills, strokes, text, text layouts and most images pass through one routine that
+ * blurs a mask of the shape, draws it, then draws the shape on top. The shape keys made here for
+ * solid fills, strokes and single lines of text let that routine find a blurred shadow again.
+ * Ending a layer draws its image into the one below.
  */
 #include "kit/demo/paint/PainterCanvas.hpp"
 
@@ -345,11 +346,28 @@
 }
 
 void PainterCanvas::onTextLayout(const QTextLayout& layout, QPointF at, const QColor& colour) {
-    auto& p = current();
-    p.save();
-    p.setPen(colour);
-    layout.draw(&p, at);
-    p.restore();
+    QRectF box;
+    // The bounds serve the shadow alone, so without one the lines are not measured.
+    if (state().shadow) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const auto line = layout.lineAt(i);
+            // Room for glyphs that reach outside their advance or line height, by each line's own
+            // size, since a layout may mix large and small ones.
+            const double pad = line.height() / 2;
+            box |= line.naturalTextRect().adjusted(-pad, -pad, pad, pad);
+        }
+        // Lines are placed relative to the layout, and drawing adds the layout's own position to
+        // the given point.
+        box.translate(at + layout.position());
+    }
+    // Key 0, since the look also hangs on formats, tab stops and line placement, which are not
+    // hashed.
+    paint(box, 0, [&](QPainter& p) {
+        p.save();
+        p.setPen(colour);
+        layout.draw(&p, at);
+        p.restore();
+    });
 }
 
 }  // namespace vel
